The test of the two automation properties covers less than its name promises. AppState is read over the bus only during a run, so a wrong number for idle, verify or MDI would go unnoticed. AppVisible is hidden by a client but not shown again, and its value is not read back with Get afterwards. Please have the test cover those modes and both directions of visibility.

The test is called AppStateIsReadOnlyAndAppVisibleShowsAndHides, but it exercises only part of that. It sets host.state to kAutomationRun, reads AppState once with Get and once through GetAll, and expects 4 both times. At its end it sets AppVisible to false, checks that host.visible is false, and stops. AutomationAppState has three more values that clients rely on: 0 for idle, 2 for verify and 3 for MDI. If the number for MDI changed to 5, the present reads would still give 4 for a run and pass. Likewise, a Set that could hide the window but not show it again would satisfy the closing checks.

I want both gaps closed inside this test, because it already has the connection and the right calls. For AppState I loop over pairs of a mode and the number that a client must receive. The numbers stay literal: comparing the reply with the enumerator would let the constant and the reply change together without a failure. With the MDI example, the new loop sets host.state to kAutomationMdi, receives 5 and fails against the written 3. Reading several modes over one connection also shows that the server asks the host again on each Get and does not repeat an earlier answer.

The order of the modes matters in two ways. FakeHost probably starts idle, and an empty QVariant converts to 0, so an idle check standing alone would prove little. I place idle after verify and MDI, whose expected values 2 and 3 would expose a reply that is unwrapped wrongly or stuck at 0. Run comes last because the rest of the test relies on that mode: the attempt to set AppState to 0 means something only while the real state is not 0.

For AppVisible I use the same form, a loop over false and then true. The window is still visible when the loop starts, since the Set calls with wrong types before it are meant to leave it so. Both rounds therefore change something: false takes host.visible from true to false, and true brings it back. After each Set I check the host and then read the property with Get, because a Set that works does not prove that a client reads the new value. The false round alone could be satisfied by an empty reply value, as that also converts to false, but the true round could not.

A separate test for each mode would start a bus daemon every time for a single read, so I prefer the loops. The type checks on the Get replies are ASSERTs, since the next line takes the first argument and an error reply has no property value to offer. The loops need no new header and no change to the server: AutomationService hands AppState, AppVisible and SetAppVisible straight to the host, so the added expectations describe what the program already does.

@@ -281,12 +281,19 @@
 
 TEST_F(AutomationTest, AppStateIsReadOnlyAndAppVisibleShowsAndHides) {
     QDBusConnection one = Client("client1");
-    host.state = kAutomationRun;
-    QDBusMessage got = Property(one, "Get", {QString(kAutomationInterface), QString("AppState")});
-    ASSERT_EQ(got.type(), QDBusMessage::ReplyMessage);
-    // Get returns its value wrapped in a variant, hence the two steps. The 4 is written out and
-    // not taken from kAutomationRun, so a change to the number clients receive would show here.
-    EXPECT_EQ(got.arguments().first().value<QDBusVariant>().variant().toInt(), 4);
+    // The numbers are written out and not taken from the enumerators, so a change to a number
+    // clients receive would show here. Idle follows other modes, so its 0 is not just a starting
+    // value; run comes last, as the checks below expect that mode.
+    const struct {
+        int state, number;
+    } modes[] = {{kAutomationVerify, 2}, {kAutomationMdi, 3}, {kAutomationIdle, 0}, {kAutomationRun, 4}};
+    for (const auto& mode : modes) {
+        host.state = mode.state;
+        QDBusMessage got = Property(one, "Get", {QString(kAutomationInterface), QString("AppState")});
+        ASSERT_EQ(got.type(), QDBusMessage::ReplyMessage) << got.errorMessage().toStdString();
+        // Get returns its value wrapped in a variant, hence the two steps.
+        EXPECT_EQ(got.arguments().first().value<QDBusVariant>().variant().toInt(), mode.number);
+    }
     QDBusMessage set = Property(
         one, "Set", {QString(kAutomationInterface), QString("AppState"), QVariant::fromValue(QDBusVariant(0))});
     // The refusal has to arrive as an error reply; the state is checked as well, so a write that
@@ -317,10 +324,18 @@
 
     // The same call with a real bool goes through, so the refusals above were about the type and
     // not the property.
-    QDBusMessage hide = Property(
-        one, "Set", {QString(kAutomationInterface), QString("AppVisible"), QVariant::fromValue(QDBusVariant(false))});
-    EXPECT_EQ(hide.type(), QDBusMessage::ReplyMessage) << hide.errorMessage().toStdString();
-    EXPECT_FALSE(host.visible);
+    // Hidden first, as the window is visible here; then the way back.
+    for (const bool show : {false, true}) {
+        QDBusMessage changed =
+            Property(one, "Set",
+                     {QString(kAutomationInterface), QString("AppVisible"), QVariant::fromValue(QDBusVariant(show))});
+        EXPECT_EQ(changed.type(), QDBusMessage::ReplyMessage) << changed.errorMessage().toStdString();
+        EXPECT_EQ(host.visible, show);
+        // A client reads back what it has set.
+        QDBusMessage seen = Property(one, "Get", {QString(kAutomationInterface), QString("AppVisible")});
+        ASSERT_EQ(seen.type(), QDBusMessage::ReplyMessage) << seen.errorMessage().toStdString();
+        EXPECT_EQ(seen.arguments().first().value<QDBusVariant>().variant().toBool(), show);
+    }
 }
 
 TEST_F(AutomationTest, AHiddenProgramEndsAfterItsLastClientLeaves) {
